The precise sun tests check the sun's direction and its distance, but not the size of its disc. A semidiameter in the wrong unit, or a diameter in its place, would pass, although rise and set times of the limbs depend on it.

Please cover the disc. The semidiameter should agree with the reference distance, and the interpolated states should give the same disc as the full chain. A path should place its upper limb, centre and lower limb at the right refracted altitudes, including on the day after its origin and with a low, flattened sun.

`TopocentricSun` carries four values: azimuth, altitude, distance and semidiameter. The astropy comparison checks the first two through the `miss` limit of 1 arc-second, and the distance to 1e-9 au. The sampled comparison feeds only azimuth and altitude into `Separation`. The semidiameter is computed in both tests and then ignored. `SunPath` hands that value on to the limb calculation, so a mistake there would shift limb crossings while these tests still pass.

A concrete case shows the gap. In early January the sun is about 0.983 au away and its semidiameter is close to 976 arc-seconds. If `ObserveSun` returned the diameter instead, roughly 1953 arc-seconds, the present assertions in the astropy test would still succeed, because direction and distance are untouched. With the new assertion the expected value is 960 / 0.983, about 976.6 arc-seconds, and anything more than 2 arc-seconds from it fails. For a distance of 1.017 au in July the expected value is about 944 arc-seconds, so a constant semidiameter fails for at least one of the two seasons.

For the reference I use the `distanceAu` column that the test already reads, not `sun.distance`. The expected size then does not rest on the program's own result. I don't want to add a column to the reference table, since the disc follows from the distance and one solar radius. Published radii differ by an arc-second or so, and I can't tell from the header which one the program uses. A round 960 arc-seconds at 1 au with a tolerance of 2 accepts the usual radii and still catches unit errors, a doubled value or a missing dependence on distance.

The sampled states need their own limits, because the two cases differ so much in step. The cubic's error for the Earth's orbit is mostly along the radius, so it affects the distance and hence the disc more than the direction. By my estimate it is on the order of 2e-4 au at 16-day steps, which is about 0.2 arc-seconds of semidiameter, and several thousand times smaller at 2-day steps. I therefore add a `discLimit` to `Case`, with 0.001 arc-seconds for the 2-day samples and 0.5 for the 16-day ones. Reusing the direction limit of 15 arc-seconds would make the disc check almost meaningless for the coarse case.

I assert the disc at each random instant instead of keeping a second running maximum. A failure then names the sampling step at once, and the existing summary of the worst direction stays as it is.

The path deserves a test of its own, because the limbs only come into being there. `BodyPath::ApparentAltitude` is documented to bend each limb by the refraction at its own altitude. I compare it with the free function `ApparentAltitude`, applied to the full chain's altitude plus or minus its semidiameter. The tolerance of 0.1 arc-seconds leaves room for the interpolation, for which the sampled test allows 0.02 arc-seconds in direction. Running limbs -1, 0 and +1 also catches a swapped sign. Taking 36 hours as one of the instants covers a path that continues past its first day.

That comparison alone would pass if both functions shared some misunderstanding of refraction, so I also want a physical check. At 7:00 on 3 January 2025 at this viewpoint the sun's centre is, by my calculation, only about 0.2 degrees above the horizon before refraction. The lower limb is lifted noticeably more than the upper one, and the formula in the header gives a flattening of roughly 3.5 arc-minutes. At noon the sun stands above 30 degrees and the flattening is a few arc-seconds at most. Requiring a difference of more than 2 arc-minutes is safe, and it fails if one refraction value is applied to the whole disc.

The opening comment lists what the tests cover, so it has to mention the disc as well. Everything else uses headers that are already included: `SunPath` and `BodyNow` arrive through the sun header, and `defaultAirTemperature` through the refraction header.

@@ -1,5 +1,5 @@
 // The precise model's sun: ERFA's chain against astropy, the sampled states against the chain,
-// the time scales and the atmospheric refraction.
+// the disc and its limbs along a path, the time scales and the atmospheric refraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,8 @@
         worst = std::max(worst, miss);
         EXPECT_LT(miss, 1.0) << row.Text("date") << " " << row.Text("jstSeconds");
         EXPECT_NEAR(sun.distance, row.Number("distanceAu"), 1e-9) << row.Text("date");
+        // The disc's radius is 16' at 1 au; published solar radii differ by an arc-second or so.
+        EXPECT_NEAR(sun.semidiameter * 3600, 960.0 / row.Number("distanceAu"), 2.0) << row.Text("date");
     }
     RecordProperty("worstArcSeconds", std::to_string(worst));
     std::cout << "precise sun vs astropy: worst " << worst << "\"\n";
@@ -38,9 +40,11 @@
     struct Case {
         double stepDays;
         NutationSeries series;
-        double limit;  // arc-seconds
+        double limit;      // of the direction, arc-seconds
+        double discLimit;  // of the semidiameter, arc-seconds
     };
-    const Case cases[] = {{2.0, NutationSeries::full2000A, 0.02}, {16.0, NutationSeries::short2000B, 15.0}};
+    const Case cases[] = {{2.0, NutationSeries::full2000A, 0.02, 0.001},
+                          {16.0, NutationSeries::short2000B, 15.0, 0.5}};
     const GeodeticPoint observer{35.36, 138.73, 2000};
     for (const Case& c : cases) {
         SunSamples samples(c.stepDays, c.series);
@@ -53,11 +57,37 @@
             const TopocentricSun full = ComputePreciseSun(instant, observer);
             const TopocentricSun sampled = ObserveSun(samples.At(instant.tt), instant, observer);
             worst = std::max(worst, Separation(full.azimuth, full.altitude, sampled.azimuth, sampled.altitude));
+            EXPECT_NEAR(sampled.semidiameter, full.semidiameter, c.discLimit / 3600) << c.stepDays;
         }
         EXPECT_LT(worst, c.limit) << c.stepDays;
         RecordProperty("worstArcSeconds" + std::to_string(static_cast<int>(c.stepDays)), std::to_string(worst));
         std::cout << "samples every " << c.stepDays << " days: worst " << worst << "\"\n";
     }
+}
+
+// The disc along a path: each limb lies a semidiameter from the centre and is bent by the
+// refraction at its own altitude, so the low sun is flatter than the sun at noon.
+TEST(PreciseSun, PathLimbsFollowTheRefractedDisc) {
+    const GeodeticPoint viewpoint{35.36, 138.73, 2000};
+    const CivilDate origin{2025, 1, 3};
+    SunSamples samples(2.0);
+    const SunPath path(samples, viewpoint, defaultAirTemperature, origin);
+    // 7:00 (the sun just up) and noon of the first day, noon of the next.
+    for (const double seconds : {7 * 3600.0, 12 * 3600.0, 36 * 3600.0}) {
+        const BodyNow body = path.At(seconds);
+        const TopocentricSun full = ComputePreciseSun(InstantFromJst(origin, seconds), viewpoint);
+        EXPECT_NEAR(body.semidiameter, full.semidiameter, 0.001 / 3600) << seconds;
+        for (const int limb : {-1, 0, 1}) {
+            const double expected = ApparentAltitude(full.altitude + limb * full.semidiameter, viewpoint.height,
+                                                     defaultAirTemperature);
+            EXPECT_NEAR(path.ApparentAltitude(body, limb), expected, 0.1 / 3600) << seconds << " " << limb;
+        }
+    }
+    const auto discHeight = [&](double seconds) {
+        const BodyNow body = path.At(seconds);
+        return path.ApparentAltitude(body, +1) - path.ApparentAltitude(body, -1);
+    };
+    EXPECT_LT(discHeight(7 * 3600.0), discHeight(12 * 3600.0) - 2.0 / 60);
 }
 
 TEST(PreciseSun, ApparentLongitudePassesTheEquinoxesOnTheMinute) {
